mutate-payloads silently runs something other than what was asked for when a number option is out of range. A negative value or one too large for 64 bits becomes a huge number, a large --jobs value can end up as 0 workers, and --first together with --cases can run past the last possible case number. Such command lines should be refused as wrong usage, with a message naming the option and status 2. A run with --cases 0 should stay allowed, but its summary should no longer print a nonsensical range of cases.

The number options all go through number, which calls strtoull with base 0 and checks only that the whole text was consumed. That catches "12x" and an empty text, but strtoull has two other ways of going wrong that leave end exactly where a good number leaves it. It accepts a minus sign and negates the result in the unsigned type, and it answers an overflow with the largest value and sets errno to ERANGE. The present code looks at neither, so both results are returned as if the user had typed them.

With --cases -1, number returns 18446744073709551615 today, and the tool sets out on a run that will never finish. A --seed with one digit too many becomes that same largest value, so every overflowing seed names the same draw. This matters because a case is fixed by its seed and number, and the point of that is to rerun a failure alone. A seed that quietly turns into another one defeats it, even if the summary later prints the replaced value.

The --jobs option has a second problem after parsing. The value is raised to at least 1 while it is still 64 bits wide, and only then cast to unsigned. With a 32-bit unsigned, 4294967296 passes the max call unchanged and the cast makes it 0, which is exactly the value that the comment there says a run cannot have. I could swap the order and cast before applying the max, but then 4294967296 would silently mean one worker, which is still not what was asked. Refusing the value is more honest, so number gets an upper bound as a parameter, defaulting to the full 64-bit range, and --jobs passes the maximum of unsigned. That bound only protects the cast; it is no judgement on how many workers are sensible.

Inside number, the order of the checks decides which message the user reads. The existing malformed-text check stays first, with its text as it is. Once it has passed, a '-' anywhere in the text can only be the sign, so a plain search is enough, and it also covers " -1", where strtoull skips the leading space. The range check comes last, so a hugely negative number is reported as negative, not as too large. errno has to be cleared before the call, because strtoull does not reset it on success. One small consequence is that "-0" is refused too, although it gives 0 today; I accept that, since nobody needs to write it.

Two values that are fine alone can still be wrong together. runCases covers first to first+count-1, and that sum is unsigned, so --first 18446744073709551615 --cases 2 ends at case 0. This can only be judged when every option has been read, because they may come in any order, so the check belongs after the loop but still inside the try block. There its exception is reported like any other wrong usage, with the usage text and status 2.

The comparison must not overflow itself, so I compare first with the largest number minus (cases - 1). With --first 18446744073709551615 --cases 1, the right side is the largest number itself, first is not greater, and the command line stays valid. With --cases 2 the right side is one less and the combination is refused. The subtraction of 1 needs cases to be above 0, so zero is left out of the test.

Zero cases is also where the summary goes wrong: with the default --first 0, first + cases - 1 wraps and the line reads "cases 0 to 18446744073709551615". I do not want to reject --cases 0, since it is a cheap way to read from the summary how many cases are independent of the seed. The summary therefore says "no cases" when there are none, and keeps its wording for every other count.

Tests should pin down the refusals: -1 and 18446744073709551616 for --cases, 4294967296 for --jobs, and the --first and --cases pair above, each giving status 2 and a message that names the option. These end during option parsing, before any case starts. On the accepting side, 0x10 should still mean 16, and --jobs 0 should still be raised to 1. A run with --cases 0 should print "no cases" and return 0.

@@ -1,9 +1,11 @@
 // mutate-payloads: runs seeded damaged-payload cases against the launcher under wine and says
 // whether each ended in one of the launcher's own ways. Start it through tests/mutate-payloads,
 // which sets up wine and the build paths.
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -41,13 +43,22 @@
 
 // Base 0 makes strtoull accept decimal, 0x hexadecimal and leading-zero octal: "0x10" is 16 and
 // "010" is 8. The whole text has to be a number. "12x" stops at the x and throws, and so does an
-// empty text, where end stays at the start.
-std::uint64_t number(const std::string& option, const char* text)
+// empty text, where end stays at the start. strtoull also takes a minus sign and wraps the value
+// round, and it answers a number too large for its type with the largest one and ERANGE. Both
+// throw here, and so does a value above most.
+std::uint64_t number(const std::string& option, const char* text,
+                     std::uint64_t most = std::numeric_limits<std::uint64_t>::max())
 {
     char* end = nullptr;
+    errno = 0;
     unsigned long long value = std::strtoull(text, &end, 0);
     if (end == text || *end != 0)
         throw std::invalid_argument(option + " needs a number, not \"" + text + "\"");
+    // The whole text is a number by now, so a '-' in it can only be the sign.
+    if (std::string(text).find('-') != std::string::npos)
+        throw std::invalid_argument(option + " cannot be negative, as \"" + text + "\" is");
+    if (errno == ERANGE || value > most)
+        throw std::invalid_argument(option + " can be at most " + std::to_string(most) + ", not \"" + text + "\"");
     return value;
 }
 
@@ -81,7 +92,9 @@
                 first = number(option, value());
             } else if (option == "--jobs") {
                 // 0 is raised to 1, as a run needs at least one worker.
-                jobs = static_cast<unsigned>(std::max<std::uint64_t>(1, number(option, value())));
+                // The bound keeps the cast from cutting a larger number down, possibly to 0.
+                jobs = static_cast<unsigned>(
+                    std::max<std::uint64_t>(1, number(option, value(), std::numeric_limits<unsigned>::max())));
             } else if (option == "--keep") {
                 keep = value();
             } else if (option == "--verbose") {
@@ -90,6 +103,13 @@
                 throw std::invalid_argument("unknown option " + option);
             }
         }
+        // The last case is first + cases - 1. Beyond the largest number it would wrap round to the
+        // low case numbers. Checked after the loop, as the two options come in any order.
+        const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+        if (cases > 0 && first > largest - (cases - 1))
+            throw std::invalid_argument("--first " + std::to_string(first) + " with --cases " +
+                                        std::to_string(cases) + " goes past the last possible case, " +
+                                        std::to_string(largest));
     } catch (const std::exception& error) {
         std::cerr << "mutate-payloads: " << error.what() << "\n" << usage;
         return 2;
@@ -137,7 +157,13 @@
     }
 
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << "seed " << seed << ", cases " << first << " to " << first + cases - 1 << " (the first " << fixedCases()
+    std::cout << "seed " << seed << ", ";
+    // Without any case there is no last one to name, and first + cases - 1 could wrap round.
+    if (cases == 0)
+        std::cout << "no cases";
+    else
+        std::cout << "cases " << first << " to " << first + cases - 1;
+    std::cout << " (the first " << fixedCases()
               << " do not depend on the seed): " << done << " run, "
               << failed << " failed, " << foreseen << " with the ending foreseen by the model, " << seconds << " s\n";
     std::cout << "endings:";
